The three Reports menu tests each spell out the same preparation: test directories, two stored payers, scripted messages, a settings file and a shown main window. What a test is really about starts only after those lines, and the order the preparation depends on is stated nowhere. Each test also uses the menu item it looks up without checking that it exists, so a renamed item probably crashes the run without saying which item is missing. The preparation should be written once, with its order explained, and a missing menu item should be reported by name. What the tests check must stay the same.

Each of the three tests opens with the same six statements: a `TestDirs`, a check that `twoPayers()` succeeds, a `ScriptedMessages`, a `ProfileFile` on `Corvane.ini` under the test root, an `AppFrame` over those settings, and `frame.show()`. The only thing that tells the tests apart at this point is the object name of the menu item triggered next. A reader has to compare three copies to learn that they do not differ, and a change to the preparation has to be made three times.

The order of those statements also carries meaning that no copy mentions. `TestDirs` points the program-wide settings at directories of its own and puts the old settings back when it is destroyed, so it has to come before the stored payers and outlive the frame. `AppFrame` takes the `ProfileFile` by reference, so the settings object has to outlive the frame as well. As local variables they get this right, but someone writing a fourth test could reorder them without noticing.

The second weakness is the line that chooses the item. `frame.findChild<QAction*>(...)->trigger()` uses the result without looking at it. Take `RPTRECONNAME`: while the item exists, `findChild` returns it, `trigger()` runs its handler, and `G.MenuOption` is compared with 1. If the item were renamed, `findChild` would return a null pointer and `trigger()` would be called through it. That is undefined behaviour, most likely a crash that says nothing about the name that was not found.

I put the preparation into one struct, `FrameOverPayers`, whose members are the same objects in the same order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals: the frame goes first, then the settings, then the messages, and the directories last. The constructor body only shows the frame. A comment on the struct states why the order matters, so the rule is written down where it applies.

For the menu item, the struct has a `trigger` function that goes through `nr4test::child<QAction>`. That helper searches by the same object name, but ends the run with `qFatal` when nothing is found. With `RPTRECONNAME` present the outcome is the same as today; with it absent the message is `no control RPTRECONNAME`. I keep the name `trigger` because the comments in the tests already speak of `trigger()` returning after the handler has run, and that remains true of the new function.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots. `AppFrame` needs its settings at construction, so the test class would have to hold these objects through pointers or optionals, and `cleanup()` would have to reset them in the right order by hand. An object created inside each test lets the language do that work and keeps the state visibly local. A smaller step would be a null check before each `trigger()`, but that would add a line to every copy and leave the repeated preparation in place.

`QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test. I therefore keep the result of `twoPayers()` in `stored`, and each test checks it as soon as the object exists. This brings one small difference: if storing the payers fails, the frame is still built and shown before the test stops, whereas today the test returns before creating it. The failure is still reported by the test itself, and `ScriptedMessages` answers any box that might come up in between with its default button, so nothing should wait for a user.

The tests bind `frame`, and `msgs` where they need it, to the members, so their existing checks read exactly as they do now. Constant references are enough, because `findChild` and `shown()` are both const member functions. No new test is needed, since the three existing ones exercise the new struct in full. What they have to keep pinning down is the menu option after the payer status item and after the reconciliation item, 2 and 1 respectively, and that a payer selection is there after the recipient list item.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// The main window over the two payers, as each test starts from it. The order of the members
+// matters: the directories come first and go last, and the settings outlive the frame.
+struct FrameOverPayers {
+  nr4test::TestDirs dirs;
+  const bool stored = twoPayers();
+  nr4test::ScriptedMessages msgs;
+  ProfileFile settings{dirs.root() + QStringLiteral("Corvane.ini")};
+  AppFrame frame{settings};
+
+  FrameOverPayers() { frame.show(); }
+  // Chooses a menu item by its object name; one that is not there ends the run, naming it.
+  void trigger(const char* item) { nr4test::child<QAction>(&frame, item)->trigger(); }
+};
+
 // Null when the frame has no runner below it, which the tests use to see that the progress window
 // has gone.
 ReportRunner* runnerOf(const AppFrame& frame) {
@@ -56,15 +70,13 @@
 
 private slots:
   void payerStatusRunsInTheItemsOrder() {
-    nr4test::TestDirs dirs;
-    QVERIFY(twoPayers());
-    nr4test::ScriptedMessages msgs;
-    ProfileFile settings(dirs.root() + QStringLiteral("Corvane.ini"));
-    AppFrame frame(settings);
-    frame.show();
+    FrameOverPayers app;
+    QVERIFY(app.stored);
+    const AppFrame& frame = app.frame;
+    const nr4test::ScriptedMessages& msgs = app.msgs;
     // The item is found by its object name. trigger() runs its handler before returning, so the
     // menu option can be checked at once.
-    frame.findChild<QAction*>(QStringLiteral("RPTSTATUSFEDIDENTIFIER"))->trigger();
+    app.trigger("RPTSTATUSFEDIDENTIFIER");
     QCOMPARE(G.MenuOption, 2);
     // The report runs on in the event loop, so the preview is waited for.
     QTRY_VERIFY(previewOf(frame) != nullptr);
@@ -75,13 +87,10 @@
   }
 
   void reconciliationAfterItsPayerSelection() {
-    nr4test::TestDirs dirs;
-    QVERIFY(twoPayers());
-    nr4test::ScriptedMessages msgs;
-    ProfileFile settings(dirs.root() + QStringLiteral("Corvane.ini"));
-    AppFrame frame(settings);
-    frame.show();
-    frame.findChild<QAction*>(QStringLiteral("RPTRECONNAME"))->trigger();
+    FrameOverPayers app;
+    QVERIFY(app.stored);
+    const AppFrame& frame = app.frame;
+    app.trigger("RPTRECONNAME");
     QCOMPARE(G.MenuOption, 1);
     // The selection is already open when trigger() returns, and it does not block, so the test can
     // press its buttons.
@@ -97,13 +106,11 @@
   }
 
   void aCancelledSelectionGivesNoReport() {
-    nr4test::TestDirs dirs;
-    QVERIFY(twoPayers());
-    nr4test::ScriptedMessages msgs;
-    ProfileFile settings(dirs.root() + QStringLiteral("Corvane.ini"));
-    AppFrame frame(settings);
-    frame.show();
-    frame.findChild<QAction*>(QStringLiteral("RPTRCPTLISTIDENTIFIER"))->trigger();
+    FrameOverPayers app;
+    QVERIFY(app.stored);
+    const AppFrame& frame = app.frame;
+    const nr4test::ScriptedMessages& msgs = app.msgs;
+    app.trigger("RPTRCPTLISTIDENTIFIER");
     TagPayers* selection = frame.findChild<TagPayers*>();
     QVERIFY(selection);
     // The runner already exists while the selection is open. The QPointer turns null when it is
